The push-receiving tests check few messages at the edge of what the app accepts. Nothing pins what happens when the alert or the title is missing, when a badge is null or a list, or when custom keys share the names of alert parts. Nor do they check an unreadable message reaching a running app, opening a notification past the end of the list, or a notification arriving without permission. Please cover these cases, along with lookups of near-miss keys and damaged or refused changes to the receive protocol, so a regression there shows up as a failing test.

These tests guard the path from a raw push payload to the user's handling functions, and a payload comes from outside the app. The well-formed path is covered. The cases at the edge are thinner, and a careless change to the reader or the handler is most likely to go unnoticed there. I want to widen those cases without touching any check that already stands.

The table of dropped payloads names six defects in its comment: "aps" missing, "aps" not a dictionary, the alert not a dictionary, the body missing, the title not text and the body null. The gaps are easy to see against that list. No payload has an "aps" without any alert, none has a missing title, and none has a body of the wrong kind.

Take `{"aps": {"alert": {"body": "B"}}}` as an example. Today no row sends it, so a reader that quietly used "" for an absent title would still pass the table. With the new row, the same input must give no model and exactly one error line, and such a reader fails. The badge-only payload `{"aps": {"badge": 1}}` works the same way for a missing alert.

I put the new payloads into the existing array rather than writing a second test. The loop over that array already checks the missing model, the single error line and its message, so each row gets all three checks. The comment above the test has to change with it, because its list of defects would otherwise be incomplete. I reword it by part and by kind of defect, which covers the old rows and the new ones.

In the table of readable payloads, a badge sent as the text "3" already yields no badge. A null badge and a badge that is a list are the neighbouring cases, and they should give the same answer while the title and body are still read. I leave out a boolean badge. JSON booleans are probably held as numbers here, so the right expectation is something I would have to check rather than assume.

The other readable case concerns names. A sender may put "title", "body" or "badge" beside "aps" as custom data. For a payload whose alert says "T" and "B" and whose top level says "title": "other", "body": "" and "badge": 7, the model should keep "T" and "B" and report no badge. The custom data should hold "other", an empty text and "7". No current row mixes the two levels, so a reader that fell back to the top level for a missing badge would not be caught. I place these rows before the last one, because the last row keeps its position that way.

The lookup through the runtime is checked today with one present key and the key "missing". I add the empty key, a prefix of the real key, the real key with a different first letter, and "title". The payload used there has a title only inside its alert, so a lookup of "title" must give nil. Each of these keys must be answered with nil, which is what a user function relies on when it tests for a value.

An absent badge already comes back as nil from `objc::send`. The counterpart that matters is a badge of 0. The table of readable payloads shows that 0 stays a badge in the model, but nothing checks the same thing through the runtime, where a truth test on the number's value would turn it into nil. I read a payload with badge 0, require a result from the "badge" selector and compare its description with "0".

For the receive protocol, the present test tries to add a required interface and to remove one that the protocol offers. Its header says that setting or removing any interface is a broken invariant. So I also add `extra` as optional and remove `extra`, which the protocol has never offered. A version that only refused required additions, or that treated an unknown interface as nothing to remove, would then fail. The messages are the same two that the test already expects, and the required set must still be empty afterwards.

The archive side needs one more step. The base class reads a list with an element that is not a signature as empty, and it logs that. So I set both lists to hold a plain text and read the dictionary into a fresh protocol. It should still offer both interfaces, require none and keep its fixed name. I use the two list keys that the base class documents, and I reuse the dictionary that already carries the name "Renamed", so the name is checked again at no cost.

At the level of the running app, the test without a push-handling model shows that an unreadable payload is not even read. The opposite situation is not covered: a model is present and the payload cannot be read. The new test sends such a message first and expects the error line and an untouched title. It then sends `kMessage` and expects "T", and finally repeats the unreadable message and expects title, body and app to stay as `kMessage` left them. That last step catches a handler that clears or half-fills the screen before it notices the defect.

I end that test with a message whose title and body are both empty. It is readable, so it must run the function, clear both texts and set the app to "VXApplication_EMPTY". Without this step, a handler that treated empty texts as a defect would look correct, since both behaviours treat the other messages of this test alike. Checking the app value tells the two apart.

Opening is covered for index 0, including the second attempt on an emptied list. Out-of-range means more when the list still has entries, so I deliver two messages and open index 2. The answer must be false, with both notifications still listed and opened still empty. Opening index 1 then shows "T2" and leaves one entry, so index 1 is out of range from then on, and index 0 still opens the first message. This pins the boundary itself and the order of the remaining list.

The last case is permission. The notification center only lists an arriving notification when the user allows it, and it answers whether it did. I try both the denied and the undetermined status, expect false and an empty list each time, and check that nothing can be opened. I then allow notifications and add the same object, which shows that the permission was the only obstacle. I use a local notification here because whether a remote message still reaches the app without permission is a separate question, and I would rather not fix an answer to it by accident.

@@ -90,6 +90,15 @@
       {R"({"aps": {"alert": {"title": "T", "body": "B"}}, "n": 42})", "T", "B", std::nullopt, {{"n", "42"}}},
       {R"({"aps": {"alert": {"title": "T", "body": "B"}, "badge": "3"}})", "T", "B", std::nullopt, {}},
       {R"({"aps": {"alert": {"title": "", "body": ""}, "badge": 0}})", "", "", 0, {}},
+      // A badge that is null or a list counts as none, and the rest is still read.
+      {R"({"aps": {"alert": {"title": "T", "body": "B"}, "badge": null}})", "T", "B", std::nullopt, {}},
+      {R"({"aps": {"alert": {"title": "T", "body": "B"}, "badge": [3]}})", "T", "B", std::nullopt, {}},
+      // Keys beside "aps" are custom data, even when they share the name of a part of the message.
+      {R"({"aps": {"alert": {"title": "T", "body": "B"}}, "title": "other", "body": "", "badge": 7})",
+       "T",
+       "B",
+       std::nullopt,
+       {{"title", "other"}, {"body", ""}, {"badge", "7"}}},
       {R"({"appUniqueId": "VXApplication_PUSH", "aps": {"alert": {"title": "Ünï", "body": "b", "x": 1}},
            "price": 2.5, "text": "a text"})",
        "Ünï",
@@ -111,11 +120,21 @@
   }
 }
 
-// Each payload lacks one required piece: "aps" is missing, "aps" is not a dictionary, the alert is
-// not a dictionary, the body is missing, the title is not text, or the body is null. Each must
-// give no model and exactly one error line.
+// Each payload lacks one required piece: "aps" or the alert is missing, null or not a dictionary,
+// or the title or the body is missing, null or not text. Each must give no model and exactly one
+// error line.
 TEST_F(PushPayload, APayloadThatCannotBeReadIsDroppedWithALogLine) {
   const char* cases[] = {
+      R"({})",
+      R"({"aps": null})",
+      R"({"aps": [{"alert": {"title": "T", "body": "B"}}]})",
+      R"({"aps": {}})",
+      R"({"aps": {"badge": 1}})",
+      R"({"aps": {"alert": null}})",
+      R"({"aps": {"alert": ["T", "B"]}})",
+      R"({"aps": {"alert": {"body": "B"}}})",
+      R"({"aps": {"alert": {"title": null, "body": "B"}}})",
+      R"({"aps": {"alert": {"title": "T", "body": 2}}})",
       R"({"alert": {"title": "T", "body": "B"}})",
       R"({"aps": "T"})",
       R"({"aps": {"alert": "T B"}})",
@@ -188,6 +207,17 @@
   // An absent key and an absent badge both come back as nil rather than failing.
   EXPECT_FALSE(objc::send<id>(info, "getUserInfoValueWithKey:", id(NSString::stringWithUTF8String("missing"))));
   EXPECT_FALSE(objc::send<id>(info, "badge"));
+  // Only the exact key finds a value: not the empty key, a prefix, another case or a part of the
+  // alert.
+  for (const char* key : {"", "appUnique", "AppUniqueId", "title"})
+    EXPECT_FALSE(objc::send<id>(info, "getUserInfoValueWithKey:", id(NSString::stringWithUTF8String(key)))) << key;
+  // A badge of 0 is a number, not nil.
+  auto zeroBadge = Handler::shared()->pushNotificationInfoModel(
+      payload(R"({"aps": {"alert": {"title": "T", "body": "B"}, "badge": 0}})"));
+  ASSERT_TRUE(zeroBadge);
+  id badge = objc::send<id>(zeroBadge, "badge");
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->description(), "0");
   // The info model does not answer `init`, so only the four described methods are offered on it.
   EXPECT_FALSE(std::make_shared<VXPushNotificationInfoModel>()->respondsToSelector("init"));
 }
@@ -235,6 +265,12 @@
             "Should never set interface of foundation protocol");
   EXPECT_EQ(brokenInvariantMessage([&] { protocol->remove(protocol->allOptionalFunctionInterfacesSet()->at(0)); }),
             "Should never remove interface of foundation protocol");
+  // An optional interface is refused as well, and so is removing one that was never offered.
+  EXPECT_EQ(brokenInvariantMessage([&] { protocol->setFunctionInterface(extra, false); }),
+            "Should never set interface of foundation protocol");
+  EXPECT_EQ(brokenInvariantMessage([&] { protocol->remove(extra); }),
+            std::string("Should never remove interface of ") + "foundation protocol");
+  EXPECT_TRUE(protocol->allRequiredFunctionInterfacesSet().value().empty());
   EXPECT_EQ(interfaceNames(protocol->allOptionalFunctionInterfacesSet()), both);
 
   // Read from an archive that lists another interface and another name.
@@ -250,6 +286,15 @@
   EXPECT_EQ(interfaceNames(read->allOptionalFunctionInterfacesSet()), both);
   EXPECT_TRUE(read->allRequiredFunctionInterfacesSet().value().empty());
   EXPECT_TRUE(read->isEqual(protocol.get()));
+
+  // Lists holding something other than interfaces change nothing either.
+  for (const char* key : {"requiredFunctionInterfacesSet", "optionalFunctionInterfacesSet"})
+    json->setObject(NSArray::arrayWithObjects({NSString::stringWithUTF8String("no interface")}), key);
+  auto readFromDamaged = std::make_shared<ReceiveProtocol>();
+  readFromDamaged->initWithJSONDictionary(json);
+  EXPECT_EQ(readFromDamaged->displayName(), "Handle Push Notification Protocol");
+  EXPECT_EQ(interfaceNames(readFromDamaged->allOptionalFunctionInterfacesSet()), both);
+  EXPECT_TRUE(readFromDamaged->allRequiredFunctionInterfacesSet().value().empty());
 }
 
 // As the app shell: a remote notification goes to the push handler.
@@ -360,6 +405,28 @@
   EXPECT_FALSE(center->openDeliveredNotification(0));
 }
 
+// An index past the end opens nothing: the list and the screen stay as they are. Opening the later
+// of two notifications leaves the earlier one at index 0.
+TEST_F(PushHandling, OpeningPastTheEndOfTheDeliveredNotificationsChangesNothing) {
+  auto center = UNUserNotificationCenter::currentNotificationCenter();
+  RemoteNotifications::deliver(payload(kMessage), "push-1");
+  RemoteNotifications::deliver(payload(R"({"aps": {"alert": {"title": "T2", "body": "B2"}}, "appUniqueId": "A2"})"),
+                               "push-2");
+  ASSERT_EQ(center->deliveredNotifications().size(), 2u);
+  EXPECT_FALSE(center->openDeliveredNotification(2));
+  EXPECT_EQ(center->deliveredNotifications().size(), 2u);
+  EXPECT_EQ(shown("opened"), "");
+
+  EXPECT_TRUE(center->openDeliveredNotification(1));
+  EXPECT_EQ(shown("opened"), "T2");
+  // One is left, so index 1 is now past the end.
+  ASSERT_EQ(center->deliveredNotifications().size(), 1u);
+  EXPECT_FALSE(center->openDeliveredNotification(1));
+  EXPECT_EQ(shown("opened"), "T2");
+  EXPECT_TRUE(center->openDeliveredNotification(0));
+  EXPECT_EQ(shown("opened"), "T");
+}
+
 // With no model, even the unreadable payload logs nothing. The payload is not read unless a model
 // will handle it.
 TEST_F(PushHandling, WithoutAPushHandlingModelNothingRunsAndThePayloadIsNotRead) {
@@ -368,6 +435,28 @@
   Handler::shared()->handlePushNotificationWhileAppIsForeground(payload(kMessage));
   EXPECT_EQ(shown("title"), "");
   EXPECT_FALSE(log->contains(VXFLog::LogLevel::Error, "Push notification dropped"));
+}
+
+// With a model, an unreadable message is dropped before any function runs, whether it comes first
+// or after a readable one. A message with empty texts is readable and is handled.
+TEST_F(PushHandling, AnUnreadableMessageRunsNothingAndTheNextOneIsHandled) {
+  const auto unreadable = payload(R"({"aps": {"alert": {"title": "Bad"}}, "appUniqueId": "VXApplication_BAD"})");
+  Handler::shared()->handlePushNotificationWhileAppIsForeground(unreadable);
+  EXPECT_TRUE(log->contains(VXFLog::LogLevel::Error, "Push notification dropped"));
+  EXPECT_EQ(shown("title"), "");
+
+  Handler::shared()->handlePushNotificationWhileAppIsForeground(payload(kMessage));
+  EXPECT_EQ(shown("title"), "T");
+  Handler::shared()->handlePushNotificationWhileAppIsForeground(unreadable);
+  EXPECT_EQ(shown("title"), "T");
+  EXPECT_EQ(shown("body"), "B");
+  EXPECT_EQ(shown("app"), "VXApplication_PUSH");
+
+  Handler::shared()->handlePushNotificationWhileAppIsForeground(
+      payload(R"({"aps": {"alert": {"title": "", "body": ""}}, "appUniqueId": "VXApplication_EMPTY"})"));
+  EXPECT_EQ(shown("title"), "");
+  EXPECT_EQ(shown("body"), "");
+  EXPECT_EQ(shown("app"), "VXApplication_EMPTY");
 }
 
 // The model has only the background function, so delivery in front changes nothing. Answering the
@@ -399,6 +488,27 @@
   auto request = UNNotificationRequest::requestWithIdentifier("local", content, nullptr);
   auto center = UNUserNotificationCenter::currentNotificationCenter();
   ASSERT_TRUE(center->addDeliveredNotification(std::make_shared<UNNotification>(0, request)));
+  EXPECT_TRUE(center->openDeliveredNotification(0));
+  EXPECT_EQ(shown("opened"), "Local");
+}
+
+// Unless the user allows notifications, one that arrives is not listed, so there is none to open.
+// The same notification is listed and opened once they are allowed.
+TEST_F(PushHandling, ANotificationWithoutPermissionIsNotListedAndCannotBeOpened) {
+  auto content = std::make_shared<UNMutableNotificationContent>();
+  content->setTitle("Local");
+  auto request = UNNotificationRequest::requestWithIdentifier("local", content, nullptr);
+  auto notification = std::make_shared<UNNotification>(0, request);
+  auto center = UNUserNotificationCenter::currentNotificationCenter();
+  for (auto status : {UNAuthorizationStatusDenied, UNAuthorizationStatusNotDetermined}) {
+    UNUserNotificationCenter::setAuthorizationStatus(status);
+    EXPECT_FALSE(center->addDeliveredNotification(notification));
+    EXPECT_TRUE(center->deliveredNotifications().empty());
+    EXPECT_FALSE(center->openDeliveredNotification(0));
+    EXPECT_EQ(shown("opened"), "");
+  }
+  UNUserNotificationCenter::setAuthorizationStatus(UNAuthorizationStatusAuthorized);
+  EXPECT_TRUE(center->addDeliveredNotification(notification));
   EXPECT_TRUE(center->openDeliveredNotification(0));
   EXPECT_EQ(shown("opened"), "Local");
 }
